When a row of the text_after_last or header_value table tests fails, the output gives the row's name and the two compared results, but not the inputs. Make the failure output show the row's inputs readably, including line breaks and GBK bytes, so a failure can be diagnosed from the log.

Both loops put c.name in a SCOPED_TRACE and then make one EXPECT_EQ. On a failure GoogleTest prints the row's name, the source text of the call and the two compared strings. The arguments appear only as the expressions c.text, c.marker, c.start and c.ignore_case, or c.headers and c.header_name, without their values. This matters more here because, as the comments say, several different situations all give the same empty string. An unexpected "" therefore says little until the inputs are known.

I stream the inputs into each EXPECT_EQ and leave the trace as it is. The name still identifies the row, and the inputs belong to the one assertion that uses them. The streamed part is also evaluated only when the assertion fails, whereas a longer SCOPED_TRACE message would be built for every row. A shared helper is not worthwhile, because the two tables have different fields.

The strings should not be streamed raw. The functions work on GBK text, whose bytes are generally not valid UTF-8 and may show up garbled in a log, and a header block contains "\r\n", which would break the message across lines. ::testing::PrintToString puts quotes around a string and escapes such bytes, so an empty marker or a trailing space is visible too. The start position and the ignore_case flag can be streamed directly, since a GoogleTest message writes a bool as true or false.

Take text "a:b:c", marker ":" and start 3, where "b:c" is expected. If the function wrongly returned "c", the present output would show "c" against "b:c" but not the value of the start. The new output adds the text, the marker, start: 3 and ignore_case: false, which points at the bound. For the headers "Connection-Id: 1\r\nConnection: keep-alive", a failure prints the whole block on one line with the \r\n escaped, followed by the name "Connection". The compared values stay the same, so the outcome of each row does not change and no further test is needed.

@@ -136,7 +136,13 @@
         SCOPED_TRACE(c.name);
         // An absent marker, an empty marker, an empty text and a marker at the very end all give
         // the same empty string, so a caller cannot tell a miss from an empty rest.
-        EXPECT_EQ(text_after_last(c.text, c.marker, c.start, c.ignore_case), c.expected);
+        // A failure therefore prints the inputs as well. PrintToString quotes the strings and
+        // escapes bytes outside ASCII, so half of a GBK character shows up as its hex value.
+        EXPECT_EQ(text_after_last(c.text, c.marker, c.start, c.ignore_case), c.expected)
+            << "text: " << ::testing::PrintToString(c.text) << "\n"
+            << "marker: " << ::testing::PrintToString(c.marker) << "\n"
+            << "start: " << c.start << "\n"
+            << "ignore_case: " << c.ignore_case;
     }
 }
 
@@ -191,7 +197,12 @@
         SCOPED_TRACE(c.name);
         // As with text_after_last, an empty result stands for a missing header, a line without ":
         // " and an empty header block alike.
-        EXPECT_EQ(header_value(c.headers, c.header_name), c.expected);
+        // A failure therefore prints the inputs as well. PrintToString escapes the "\r\n" between
+        // header lines, so the block stays on one line of the output and stray spaces can be
+        // seen inside the quotes.
+        EXPECT_EQ(header_value(c.headers, c.header_name), c.expected)
+            << "headers: " << ::testing::PrintToString(c.headers) << "\n"
+            << "header_name: " << ::testing::PrintToString(c.header_name);
     }
 }
 
